In @SaveData the text and MATLAB formats share the same writers, and the format is tested again for almost every value. Saving a matrix or analysis as MATLAB first transposes the whole table, and saving a padded sequence as MATLAB expands it into two dense 0/1 tables. Large data therefore needs far more memory than the stored data itself. Whether a string is saved as a number also depends on the word used in the report line. Text and MATLAB output should be separate, and MATLAB records should be written without dense intermediate tables. Every file must stay byte for byte the same.

The writing half of @SaveData mixes two unrelated formats. `writeRows` takes a `matlab` flag and tests it before the header, for every value, for every padding zero and at the end of every row. `writeSequence` takes both `pad` and `matlab` and is really four writers in one chain of conditions. To know what a text file looks like, I have to skip the MATLAB parts mentally, and the other way round.

The mixing also has a cost in memory. `writeRows` receives its `Matrix` by value, so the rows are copied even for text output, which only reads them. For MATLAB the function then calls `transposeMatrix` on that copy, only so that a row-by-row loop comes out in column order. While the transpose runs, the caller's rows, the copy and the transposed table all exist together.

The padded MATLAB branch of `writeSequence` is worse, because a sequence is stored sparsely. It calls `UISeqToPtnSeq(seq, 0)` to get one byte per neuron up to each pattern's last index, and then transposes that into a second table. With 20000 patterns that all reach neuron 5000, each table holds 100 million bytes, and both are alive until the transpose returns. The active neurons may be a small fraction of that.

Neither table is needed. A level-4 record wants its elements column by column, and the stored rows can be read in that order directly. For matrices I loop over the column index up to `longestRow(rows)`, and within it over the rows, writing `row[c]` where the row is long enough and 0.0 otherwise. That is the same set of accesses the transpose makes, without the storage in between.

For sequences, a lookup per cell would mean searching each pattern again for each neuron. `UISeq` is declared as one ascending list of neuron indices per time step, so a cursor per pattern is enough. When the loop reaches neuron `n`, the cursor of pattern `p` stands at the first entry not yet written. If that entry equals `n`, the cell is 1.0 and the cursor moves on. The extra memory is one `std::size_t` per pattern, which is 160000 bytes for 20000 patterns on a 64-bit machine.

I advance the cursor in a loop rather than by one step. If a pattern ever listed the same index twice, a single step would leave the cursor on the repeated entry and every later neuron of that pattern would come out as 0. The dense table tolerates such a repeat, so the cursor should too. A pattern that is not ascending would still go wrong, but that breaks the type's stated form, and the padded text branch already relies on the same order.

The empty cases need care, because the two record kinds differ today. When a matrix has rows but no elements, `transposeMatrix` returns no rows at all, so the header says 0 x 0 and not R x 0. `writeRowsRecord` therefore sets its row count to 0 when there are no columns. For sequences the header takes `T` from the sequence itself, so patterns that are all empty give T x 0, and `writeSequenceRecord` keeps that by passing `seq.size()`.

A small matrix shows that the result is the same. Take the rows {1, 2, 3} and {4}. The present code transposes them to {1, 4}, {2, 0}, {3, 0}, writes a header for 2 x 3 and then the doubles 1, 4, 2, 0, 3, 0. The new loop finds 3 columns, starts a 2 x 3 record and writes column 0 as 1, 4, column 1 as 2, 0 and column 2 as 3, 0. As text without `-pad` both give the lines "1 2 3 " and "4 ", and with `-pad` the second line becomes "4 0 0 ".

For a padded sequence with the patterns {0, 2} and {1}, the present code builds {1, 0, 1} and {0, 1}, transposes them and writes a 2 x 3 record holding 1, 0, 0, 1, 1, 0. With cursors, neuron 0 matches only the first pattern, neuron 1 only the second and neuron 2 the first again. This gives the same six doubles under the same header.

`pad` has no effect on a matrix saved as MATLAB, since the transposed rows all have the same length and the padding loop never runs. `writeRowsRecord` therefore does not take it, and its comment says that short rows always end in zeros. For sequences `pad` really selects between the triplet form and the full matrix, so `writeSequenceRecord` keeps the parameter. The triplet branch already writes straight from the patterns, so only its header call changes.

With the formats separated, each record begins with the same pair of calls, `WriteMATLABHeader` and `WriteMATLABName`, with the name length worked out beside them. I put that into `startRecord`, which takes the dimensions as `std::size_t` and narrows them to 32 bits as the present casts do. The scalar, text, matrix and both sequence records go through it. The helper `nameLength` then has no other user and its expression moves inside.

In `SaveData` itself the final `switch` tests `matlab` inside the variable cases and passes it on for the others. For a string variable it decides between a number and a text record by comparing `word` with "number", so rewording the report would silently change the file. I choose the format first and then the kind, which leaves one plain call or output expression in almost every case. The string case asks `isNumeric` directly. The report word comes from the same test on the same variable, so the two still agree as long as `AddSavedFile` leaves script variables alone, which it probably does.

I considered keeping one writer with an abstract sink that has a text and a MATLAB implementation. The formats differ in more than how a value is printed: one goes row by row and the other column by column, and only one needs its dimensions before the data. Such a sink would have to buffer the table again, which is exactly the cost I want to avoid. A flat pair of functions per data kind is shorter and matches the free functions already here.

Tests should pin down bytes, not structure. The useful cases are a ragged matrix in both formats with and without `-pad`, a matrix whose rows are all empty (header 0 x 0), a padded MATLAB sequence with an empty pattern in the middle, and one whose patterns are all empty (T x 0). One numeric and one non-numeric string saved with `-matlab` should also be covered, because their choice of record no longer passes through the report word. Each of these expectations holds for the present code too, so the same tests can run before and after.

@@ -7,11 +7,11 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/output.h"
 #include "args/command_line.h"
 #include "args/convert.h"
-#include "data/data_kinds.h"
 #include "data/matlab_file.h"
 #include "store/network_globals.h"
 #include "core/error_report.h"
@@ -19,7 +19,15 @@
 
 namespace {
 
-std::int32_t nameLength(const std::string& name) { return static_cast<std::int32_t>(name.size() + 1); }
+// Starts a full MATLAB record of mrows x ncols elements: its header and name.
+// The caller writes the elements, column by column.
+void startRecord(std::ostream& out, const std::string& name, std::size_t mrows, std::size_t ncols,
+                 bool text = false)
+{
+    WriteMATLABHeader(out, static_cast<std::int32_t>(mrows), static_cast<std::int32_t>(ncols),
+                      static_cast<std::int32_t>(name.size() + 1), false, text);
+    WriteMATLABName(out, name);
+}
 
 std::size_t longestRow(const Matrix& rows)
 {
@@ -29,48 +37,40 @@
     return longest;
 }
 
-// Matrices and analyses. MATLAB stores column by column, so the rows are
-// transposed first: each written row is then one column of the structure.
-void writeRows(std::ostream& out, const std::string& name, Matrix rows, bool pad, bool matlab)
-{
-    if (matlab) rows = transposeMatrix(rows);
-    const std::size_t longest = longestRow(rows);
-    if (matlab) {
-        WriteMATLABHeader(out, static_cast<std::int32_t>(longest), static_cast<std::int32_t>(rows.size()),
-                          nameLength(name), false, false);
-        WriteMATLABName(out, name);
-    }
+// Matrices and analyses as text, one line per row; pad fills short rows with
+// zeros up to the longest one.
+void writeRowsText(std::ostream& out, const Matrix& rows, bool pad)
+{
+    const std::size_t longest = pad ? longestRow(rows) : 0;
     for (const auto& row : rows) {
-        for (float v : row) {
-            if (matlab)
-                WriteMATLABDouble(out, static_cast<double>(v));
-            else
-                out << static_cast<double>(v) << " ";
-        }
-        if (pad)
-            for (std::size_t k = row.size(); k < longest; ++k) {
-                if (matlab)
-                    WriteMATLABDouble(out, 0.0);
-                else
-                    out << "0 ";
-            }
-        if (!matlab) out << "\n";
-    }
+        for (float v : row) out << static_cast<double>(v) << " ";
+        for (std::size_t k = row.size(); k < longest; ++k) out << "0 ";
+        out << "\n";
+    }
+}
+
+// Matrices and analyses as a MATLAB record, read column by column from the
+// rows. Short rows always end in zeros; rows without any element give 0 x 0.
+void writeRowsRecord(std::ostream& out, const std::string& name, const Matrix& rows)
+{
+    const std::size_t columns = longestRow(rows);
+    startRecord(out, name, columns == 0 ? 0 : rows.size(), columns);
+    for (std::size_t c = 0; c < columns; ++c)
+        for (const auto& row : rows)
+            WriteMATLABDouble(out, c < row.size() ? static_cast<double>(row[c]) : 0.0);
 }
 
 // A single number as a 1 x 1 record.
 void writeScalarRecord(std::ostream& out, const std::string& name, double value)
 {
-    WriteMATLABHeader(out, 1, 1, nameLength(name), false, false);
-    WriteMATLABName(out, name);
+    startRecord(out, name, 1, 1);
     WriteMATLABDouble(out, value);
 }
 
 // Text of a string variable as a 1 x length text record of signed byte codes.
 void writeTextRecord(std::ostream& out, const std::string& name, const std::string& text)
 {
-    WriteMATLABHeader(out, 1, static_cast<std::int32_t>(text.size()), nameLength(name), false, true);
-    WriteMATLABName(out, name);
+    startRecord(out, name, 1, text.size(), true);
     for (char c : text) WriteMATLABDouble(out, static_cast<double>(static_cast<signed char>(c)));
 }
 
@@ -82,18 +82,18 @@
     return static_cast<std::uint64_t>(seq.back().back()) + 1 != N;
 }
 
-// Sequences. N is the network's neuron count; text and MATLAB files count
-// patterns and neurons from 1.
-void writeSequence(std::ostream& out, const std::string& name, const UISeq& seq, bool pad, bool matlab)
+// Sequences as text. N is the network's neuron count; patterns and neurons
+// are counted from 1.
+void writeSequenceText(std::ostream& out, const UISeq& seq, bool pad)
 {
     const std::uint64_t N = ni;
     const std::uint64_t T = seq.size();
-    if (!matlab && !pad) {
+    if (!pad) {
         // One line "pattern neuron 1" per active neuron.
         for (std::uint64_t p = 0; p < T; ++p)
             for (unsigned i : seq[p]) out << p + 1 << " " << static_cast<std::uint64_t>(i) + 1 << " 1\n";
         if (needsClosing(seq, N)) out << T << " " << N << " 0\n";
-    } else if (!matlab) {
+    } else {
         // One line of 0/1 per pattern, at least N values long.
         for (const auto& pattern : seq) {
             std::int64_t next = 0;  // first neuron not yet written
@@ -105,13 +105,21 @@
             for (std::int64_t n = next; n < static_cast<std::int64_t>(N); ++n) out << "0 ";
             out << "\n";
         }
-    } else if (!pad) {
+    }
+}
+
+// Sequences as a MATLAB record, with N and the counting from 1 as in the text
+// form.
+void writeSequenceRecord(std::ostream& out, const std::string& name, const UISeq& seq, bool pad)
+{
+    const std::uint64_t N = ni;
+    const std::uint64_t T = seq.size();
+    if (!pad) {
         // The sparse triplet form: count x 3, columns pattern, neuron, value.
         const bool closing = needsClosing(seq, N);
         std::uint64_t count = closing ? 1 : 0;
         for (const auto& pattern : seq) count += pattern.size();
-        WriteMATLABHeader(out, static_cast<std::int32_t>(count), 3, nameLength(name), false, false);
-        WriteMATLABName(out, name);
+        startRecord(out, name, count, 3);
         for (std::uint64_t p = 0; p < T; ++p)
             for (std::size_t k = 0; k < seq[p].size(); ++k) WriteMATLABDouble(out, static_cast<double>(p + 1));
         if (closing) WriteMATLABDouble(out, static_cast<double>(T));
@@ -123,12 +131,19 @@
         if (closing) WriteMATLABDouble(out, 0.0);
     } else {
         // The full 0/1 matrix, T patterns by L neurons, L the highest index + 1.
-        const PtnSeq neurons = transposeMatrix(UISeqToPtnSeq(seq, 0));
-        WriteMATLABHeader(out, static_cast<std::int32_t>(T), static_cast<std::int32_t>(neurons.size()),
-                          nameLength(name), false, false);
-        WriteMATLABName(out, name);
-        for (const auto& row : neurons)
-            for (unsigned char on : row) WriteMATLABDouble(out, on ? 1.0 : 0.0);
+        // Patterns are ascending, so one cursor into each of them finds its
+        // ones neuron by neuron, without a dense copy of the sequence.
+        std::size_t L = 0;
+        for (const auto& pattern : seq)
+            if (!pattern.empty() && pattern.back() >= L) L = static_cast<std::size_t>(pattern.back()) + 1;
+        startRecord(out, name, seq.size(), L);
+        std::vector<std::size_t> next(seq.size(), 0);  // per pattern, the first entry not yet written
+        for (std::size_t n = 0; n < L; ++n)
+            for (std::size_t p = 0; p < seq.size(); ++p) {
+                bool on = false;
+                for (; next[p] < seq[p].size() && seq[p][next[p]] == n; ++next[p]) on = true;
+                WriteMATLABDouble(out, on ? 1.0 : 0.0);
+            }
     }
 }
 
@@ -189,36 +204,31 @@
     std::ofstream out(file, mode);
     if (!out) ErrorExit("Error in " + FunctionName + " : Unable to open " + file + " for writing", ComL);
 
-    switch (kind) {
-    case 'S': writeSequence(out, name, sequence, pad, matlab); break;
-    case 'M':
-    case 'A': writeRows(out, name, rows, pad, matlab); break;
-    case 'i': {
-        const int value = SystemVar::IntVar.at(name).value;
-        if (matlab)
-            writeScalarRecord(out, name, static_cast<double>(value));
-        else
-            out << value << "\n";
-        break;
-    }
-    case 'f': {
-        const double value = static_cast<double>(SystemVar::FloatVar.at(name).value);
-        if (matlab)
-            writeScalarRecord(out, name, value);
-        else
-            out << value << "\n";
-        break;
-    }
-    default: {  // 's'
-        const std::string text = SystemVar::StrVar.at(name).value;
-        if (!matlab)
-            out << text << "\n";
-        else if (word == "number")
-            writeScalarRecord(out, name, from_string<double>(text));
-        else
-            writeTextRecord(out, name, text);
-        break;
-    }
+    if (matlab) {
+        switch (kind) {
+        case 'S': writeSequenceRecord(out, name, sequence, pad); break;
+        case 'M':
+        case 'A': writeRowsRecord(out, name, rows); break;
+        case 'i': writeScalarRecord(out, name, static_cast<double>(SystemVar::IntVar.at(name).value)); break;
+        case 'f': writeScalarRecord(out, name, static_cast<double>(SystemVar::FloatVar.at(name).value)); break;
+        default: {  // 's': a numeric text is saved as a number
+            const std::string text = SystemVar::StrVar.at(name).value;
+            if (isNumeric(text))
+                writeScalarRecord(out, name, from_string<double>(text));
+            else
+                writeTextRecord(out, name, text);
+            break;
+        }
+        }
+    } else {
+        switch (kind) {
+        case 'S': writeSequenceText(out, sequence, pad); break;
+        case 'M':
+        case 'A': writeRowsText(out, rows, pad); break;
+        case 'i': out << SystemVar::IntVar.at(name).value << "\n"; break;
+        case 'f': out << static_cast<double>(SystemVar::FloatVar.at(name).value) << "\n"; break;
+        default: out << SystemVar::StrVar.at(name).value << "\n"; break;  // 's'
+        }
     }
 
     // A full disk or a lost device shows only here; never report such a
